The test for casts entered by hexagram name goes through the whole table only for a hexagram standing alone. A changed hexagram after 之, and moving lines named before 爻动, are checked only on a few hand-picked examples, so a fault touching one hexagram or one line place could slip by. Cover every original and changed pair, in full and in short names, including a hexagram changing to itself. Cover every set of moving lines on every hexagram, by words and by digits. Also check moving lines that name too few or too many places for the change.

The slot allNames loops over HexagramTable and checks that the full name and the short name both give the lines that linesByImages derives from the trigram images. That covers a hexagram with nothing moving. Everything else a user can type, a changed hexagram after 之 or places before 爻动, rests on the rows of forms_data, which are single examples such as 贲之艮 and 火山旅 二五爻动.

Those examples are good documentation, but they use few hexagrams and few line places. If the parser mishandled a two-character short name such as 大有 on either side of 之, or got one place wrong in a longer list of places, the rows might well stay green. The rule itself is simple enough to state for the whole table, so I want it checked there.

The expected values should stay independent of the table's lines, because the comment at the top of the file makes a point of that. linesByImages already gives six characters of 7 and 8 from the name alone. A moving line is then 9 where it was 7 and 6 where it was 8, which the small helper oldLine expresses. For a pair, a line moves exactly where the two image strings differ. I only take the names from HexagramTable, and use the row's key solely to recognise that both sides are the same hexagram.

Take 水雷屯之山水蒙 as an example. The images give 788878 for 屯 and 878887 for 蒙. They differ at lines 1, 2, 5 and 6, so the expected cast is 968896. Today allNames checks 788878 and 878887 separately and never puts the two names together. In allChanges that pair is compared with 968896 twice, once as 水雷屯之山水蒙 and once as 屯之蒙.

A hexagram paired with itself needs its own expectation. GuaNameErrorKind::SameHexagram exists because no moving line leads from a hexagram to itself, and there is already a row for 贲之山火贲. Skipping the 64 equal pairs would be easier, but expecting the error costs one conditional and covers the rule for the whole table. The other 4032 pairs expect lines.

For moving lines without a changed hexagram, I count a bit set from 1 to 63, so that each nonempty choice of the six places is tried on each hexagram. For 地天泰, whose images give 777888, the set with bits 0 and 3 becomes "初四爻动" in words and "1、4爻动" in digits, and both must give 977688. guaname.h documents 初 二 三 四 五 上 and the digits 1 to 6 as the place names. I join the words directly, as the row 火山旅 二五爻动 does, and put 、 between digits, a separator the parser probably accepts for any number of them.

The alternative is to add many more rows to forms_data. That would mean thousands of rows, or another hand-picked selection with the same weakness, and each expected string would have to be worked out by hand. Loops with a derived expectation suit the exhaustive part better. The rows remain the right place for forms that combine 之 with 爻动, because there the interesting thing is whether the two statements agree.

So three rows join the existing ones. 火山旅之天风姤 2、5爻动 uses full names and digits together: 旅 is 887787 and 姤 is 877777, they differ at lines 2 and 5, and the cast is 867767. The present disagreement row, 贲之艮 二爻动, names a wrong place altogether. 乾之坤 初爻动 names a place that does move but leaves out the other five, and 贲之艮 初二爻动 names the right place plus one that stays. A check that only looked for some overlap between the named places and the changed ones would let both through, so both expect LinesDisagree.

The conversion from a u16string_view to QString is written out in allNames for both kinds of name, and the new loops need it in several more places. I move it into fullName and shortName, and allNames compares the same values as before. The comment above forms_data gains the lines of 姤, since the new row depends on them, and the comment at the top says where the moving lines come from.

Cost is modest: 8192 casts for the pairs and 8064 for the moving sets, each a short parse and probably a lookup among 64 rows. A failing QCOMPARE stops its slot without printing the typed text, but the expected string still identifies the case, except for a hexagram paired with itself, where it is the same error for all 64. For two different hexagrams, the 6/7/8/9 notation determines both the original and the changed one, and for a moving set it gives the hexagram and the places. I therefore see no need for a separate message on each check.

@@ -1,7 +1,8 @@
 // 卦名 entry. The lines of a full name follow from the images of its two
 // trigrams (天 ☰ 111, 泽 ☱ 110, 火 ☲ 101, 雷 ☳ 100, 风 ☴ 011, 水 ☵ 010, 山 ☶ 001,
 // 地 ☷ 000, bottom line first; the outer trigram named first, "X为Y" doubled),
-// not from the hexagram table; the short name gives the same lines.
+// not from the hexagram table; the short name gives the same lines. So do the
+// moving lines: 9 or 6 where the changed hexagram differs, or at the places named.
 #include "chart/charttext.h"
 #include "chart/guaname.h"
 #include "chart/hexagrams.h"
@@ -28,6 +29,22 @@
     return trigram(name[1]) + trigram(name[0]);
 }
 
+// A line once it moves: 9 for 7, 6 for 8.
+QChar oldLine(QChar line)
+{
+    return line == u'7' ? u'9' : u'6';
+}
+
+QString fullName(const HexagramRow &row)
+{
+    return QString::fromStdU16String(std::u16string(hexagramName(row)));
+}
+
+QString shortName(const HexagramRow &row)
+{
+    return QString::fromStdU16String(std::u16string(shortHexagramName(row)));
+}
+
 // The cast in 6/7/8/9, or the error's kind.
 QString cast(const QString &text)
 {
@@ -49,14 +66,32 @@
     void allNames()
     {
         for (const HexagramRow &row : HexagramTable) {
-            const QString full = QString::fromStdU16String(std::u16string(hexagramName(row)));
+            const QString full = fullName(row);
             QCOMPARE(linesByImages(full).size(), 6);
             QCOMPARE(cast(full), linesByImages(full));
-            QCOMPARE(cast(QString::fromStdU16String(std::u16string(shortHexagramName(row)))), linesByImages(full));
+            QCOMPARE(cast(shortName(row)), linesByImages(full));
         }
     }
 
-    // 贲 787887 → 艮 887887: line 1 moves; 火山旅 887787; 乾 777777 → 坤 888888; 遁 887777 → 否 888777.
+    // Every hexagram to every hexagram: the lines where the two differ move; to itself is an error.
+    void allChanges()
+    {
+        for (const HexagramRow &from : HexagramTable) {
+            for (const HexagramRow &to : HexagramTable) {
+                QString lines = linesByImages(fullName(from));
+                const QString changed = linesByImages(fullName(to));
+                for (int i = 0; i < 6; ++i)
+                    if (lines[i] != changed[i])
+                        lines[i] = oldLine(lines[i]);
+                if (from.key == to.key)
+                    lines = u"error %1"_s.arg(int(GuaNameErrorKind::SameHexagram));
+                QCOMPARE(cast(fullName(from) + u"之"_s + fullName(to)), lines);
+                QCOMPARE(cast(shortName(from) + u"之"_s + shortName(to)), lines);
+            }
+        }
+    }
+
+    // 贲 787887 → 艮 887887: line 1 moves; 火山旅 887787 → 姤 877777; 乾 777777 → 坤 888888; 遁 887777 → 否 888777.
     void forms_data()
     {
         QTest::addColumn<QString>("text");
@@ -65,6 +100,7 @@
         QTest::newRow("贲之艮为山") << u"贲之艮为山"_s << u"987887"_s;
         QTest::newRow("山火贲 初爻动") << u"山火贲 初爻动"_s << u"987887"_s;
         QTest::newRow("贲之艮 初爻动 agreeing") << u"贲之艮 初爻动"_s << u"987887"_s;
+        QTest::newRow("旅之姤 2、5爻动 agreeing") << u"火山旅之天风姤 2、5爻动"_s << u"867767"_s;
         QTest::newRow("火山旅 二五爻动") << u"火山旅 二五爻动"_s << u"867767"_s;
         QTest::newRow("乾之坤") << u"乾之坤"_s << u"999999"_s;
         QTest::newRow("天风姤上爻动") << u"天风姤上爻动"_s << u"877779"_s;
@@ -75,6 +111,8 @@
         QTest::newRow("贲之") << u"贲之"_s << u"error %1"_s.arg(int(GuaNameErrorKind::UnknownName));
         QTest::newRow("贲之山火贲") << u"贲之山火贲"_s << u"error %1"_s.arg(int(GuaNameErrorKind::SameHexagram));
         QTest::newRow("贲之艮 二爻动") << u"贲之艮 二爻动"_s << u"error %1"_s.arg(int(GuaNameErrorKind::LinesDisagree));
+        QTest::newRow("too few places") << u"乾之坤 初爻动"_s << u"error %1"_s.arg(int(GuaNameErrorKind::LinesDisagree));
+        QTest::newRow("too many places") << u"贲之艮 初二爻动"_s << u"error %1"_s.arg(int(GuaNameErrorKind::LinesDisagree));
         QTest::newRow("七爻动") << u"山火贲 七爻动"_s << u"error %1"_s.arg(int(GuaNameErrorKind::BadLines));
     }
     void forms()
@@ -83,6 +121,27 @@
         QFETCH(QString, lines);
         QCOMPARE(cast(text), lines);
     }
+
+    // Every set of moving lines on every hexagram, the places in words and in digits.
+    void allMovingLines()
+    {
+        const QStringList places{u"初"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s, u"上"_s};
+        for (const HexagramRow &row : HexagramTable) {
+            for (int set = 1; set < 64; ++set) {
+                QString lines = linesByImages(fullName(row));
+                QStringList words, digits;
+                for (int i = 0; i < 6; ++i) {
+                    if (set & (1 << i)) {
+                        lines[i] = oldLine(lines[i]);
+                        words << places[i];
+                        digits << QString::number(i + 1);
+                    }
+                }
+                QCOMPARE(cast(u"%1 %2爻动"_s.arg(fullName(row), words.join(QString()))), lines);
+                QCOMPARE(cast(u"%1 %2爻动"_s.arg(fullName(row), digits.join(u"、"_s))), lines);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuaName)
